The statement-line fuzz target checks the values read from the digits and the mark only for the reading that allows every deviation. If the exact readings got a month, a day or an amount wrong, these value checks would not notice. The comparison of the exact and tolerant readings also leaves the entry date's and funds code's text and the amount separator unchecked. Extend the target to cover these, keeping its present checks, because parsed transactions depend on them.

Three token sets are filled here: `matched` by `match_statement_line`, `exact` by the tokeniser with `kExactForm`, and `tolerant` by the tokeniser with `kEveryDeviation`. Only `tolerant` has its values compared with what `read_token_values` makes of its views. For `matched`, the one requirement is that `line_size` equals the size of the line. The comparison of `match_statement_line` with `match_statement_line_by_pattern` does not help either, because `StatementLineGroups` holds views and no numbers. The header says every transaction's line goes through the reading that fills `matched`, so its numbers are the ones that matter most.

Take the input `2401310201D1250,00NTRFREF`, which is 25 bytes long. A correct reading gives year 24, month 1, day 31, entry month 2, entry day 1 and 125000 hundredths. Suppose the matching reading left `entry_month` at 0 while its views were right. Under the present lines `matched.line_size` is 25, the check passes, and the wrong month goes unseen. Under the new lines the entry date view `0201` is read again, gives month 2, and the requirement fails.

The second gap is in the comparison of `exact` with `tolerant`. For the entry date and the funds code it asks only whether both readings have one. On the same input, a tolerant entry date view that wrongly covered `1020` would satisfy `has_value` on both sides. The value check would not catch it either, since the second reading starts from the same wrong view and arrives at the same wrong numbers. Comparing the two views by address and size, as is already done for the bank reference, settles it. The separator is not compared at all, although a line in the exact form can only have a comma there.

I turn the existing second reading into a local lambda, `values_hold`, and apply it to all three token sets. The alternative is to compare the numbers of `exact` and `tolerant` directly, but that would pass if both were wrong in the same way, and it would leave `matched` out. Checking each set against its own views, and then the views against each other, covers more with one list of fields.

The guards matter. A token set is to be discarded when its reading refuses the line, so each check must depend on that reading's own verdict. A line with decimal digits other than ASCII ones can still match through the pattern. The header says such digits write no value and that `read_token_values` serves exactly those tokens, so a second reading should repeat the same result. The optional views are dereferenced only after the `has_value` comparison has passed, because `fuzz::require` traps on failure.

Good seeds would be a line with both an entry date and a funds code, one with neither, one whose amount ends at the comma, and one with non-ASCII digits. The tolerant reading also deserves an amount written with a point, which must stay outside the comma requirement because the exact form refuses it.

@@ -18,22 +18,26 @@
   const std::string_view text = fuzz::as_text(data, size);
   const std::string_view line = text.substr(0, text.find('\n'));
   fuzz::require(detail::match_statement_line(text) == detail::match_statement_line_by_pattern(line));
+  // Whether the values read on the way are those the views write.
+  const auto values_hold = [](const detail::StatementLineTokens& tokens) {
+    detail::StatementLineTokens reread = tokens;
+    detail::read_token_values(reread);
+    return reread.debit_credit == tokens.debit_credit && reread.value_year == tokens.value_year &&
+           reread.value_month == tokens.value_month && reread.value_day == tokens.value_day &&
+           reread.entry_month == tokens.entry_month && reread.entry_day == tokens.entry_day &&
+           reread.amount_cents == tokens.amount_cents;
+  };
   detail::StatementLineTokens matched{};
-  fuzz::require(!detail::match_statement_line(text, matched) || matched.line_size == line.size());
+  const bool matches = detail::match_statement_line(text, matched);
+  fuzz::require(!matches || matched.line_size == line.size());
+  fuzz::require(!matches || values_hold(matched));
 
   detail::StatementLineTokens exact{};
   detail::StatementLineTokens tolerant{};
   const bool exact_form = detail::tokenise_statement_line(line, detail::kExactForm, exact);
   const bool any_form = detail::tokenise_statement_line(line, detail::kEveryDeviation, tolerant);
-  // The values read on the way are those the views write.
-  if (any_form) {
-    detail::StatementLineTokens reread = tolerant;
-    detail::read_token_values(reread);
-    fuzz::require(reread.debit_credit == tolerant.debit_credit && reread.value_year == tolerant.value_year &&
-                  reread.value_month == tolerant.value_month && reread.value_day == tolerant.value_day &&
-                  reread.entry_month == tolerant.entry_month && reread.entry_day == tolerant.entry_day &&
-                  reread.amount_cents == tolerant.amount_cents);
-  }
+  fuzz::require(!any_form || values_hold(tolerant));
+  fuzz::require(!exact_form || values_hold(exact));
   if (exact_form) {
     const auto same = [](std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); };
     fuzz::require(any_form && tolerant.deviations == 0 && exact.deviations == 0);
@@ -43,7 +47,11 @@
     fuzz::require(exact.entry_date.has_value() == tolerant.entry_date.has_value() &&
                   exact.funds_code.has_value() == tolerant.funds_code.has_value() &&
                   exact.bank_reference.has_value() == tolerant.bank_reference.has_value());
+    fuzz::require(!exact.entry_date || same(*exact.entry_date, *tolerant.entry_date));
+    fuzz::require(!exact.funds_code || same(*exact.funds_code, *tolerant.funds_code));
     fuzz::require(!exact.bank_reference || same(*exact.bank_reference, *tolerant.bank_reference));
+    // The exact form knows no separator but the comma.
+    fuzz::require(exact.separator == ',' && tolerant.separator == ',');
   } else if (any_form) {
     fuzz::require(tolerant.deviations != 0);
   }
